Saving a deck folder as an archive reads every slide and asset into memory before anything is written, and keeps the newly made compressed streams until the end as well, although nobody uses them. Memory use therefore grows with the whole deck. A folder save should hold a bounded batch of members, plus at most the one that fills it. The archive's bytes, member order, messages and missing-slide warning stay as they are. Files may now be read while the save is under way, and a repeated name need not be read again. Archive decks must keep their new streams for the next save.

The problem sits in the folder branch of write_qvlg_from_source. It calls collect_folder_members, which answers a vector of name and Bytes pairs holding every slide, every file under the asset folders and global.css. Only after that does it build Member objects from those bytes and start the replacement. The complete uncompressed deck is thus in memory before the first byte of the archive is written.

write_entries adds to this. It pushes every stream it makes into `made` and returns the vector. write_qvlg_to needs those streams, because it stores them back into the ArchiveMap as the deck's cache of compressed members. The folder branch only checks whether `made` is an error and then returns an empty Status. For a folder, towards the end of the write, memory therefore holds all the plain bytes and all the compressed bytes, and the second set serves no purpose.

Take a folder with ten assets of 100 MiB each under images. Today collect_folder_members returns about 1000 MiB of plain bytes, and write_entries then accumulates ten Packed streams beside them; for images or audio that are already compressed, that is close to another 1000 MiB. With a batch limit of 64 MiB, each of these files reaches the limit by itself, so it is read, deflated, written and released before the next one is opened. The plain bytes held at any moment are then about 100 MiB, plus whatever small members came before in the same batch.

The first step is to separate knowing the members from reading them. list_folder_members keeps the existing order: slides and companions, then the sorted files of each asset folder, then global.css. It produces FolderMember records with a name, the path parts and a rule for a missing file. read_folder_member does what the `read` lambda does now, with the same messages. The `missing_ok` flag becomes three cases, because the warning about a missing slide must move to the moment of reading: Warn for slides, Skip for global.css and Refuse for listed assets.

The listing has to finish before the replacement starts. The temporary file is made beside the target, and a person may save into images or pptx inside the deck folder itself. If the folders were listed from inside the write step, the half-written temporary file could turn up as a member. So write_qvlg_from_source opens the root and lists first, and only the reading moves into the write step. An old archive at the target that was listed as a member is still read intact, because the rename comes after the write step.

The second step is to let one archive take its entries in several calls. write_entries owns the FdSink and the ZipWriter and also writes mimetype and the directory, so it cannot be called once per batch. I turn it into add_entries, which receives a ZipWriter that is already under way, and leave opening and finishing to its two callers. The loop that streams entries stays almost as it is. The optional `made` pointer says whether the new streams are wanted; when it is null, each stream is released as soon as its entry is written.

One alternative is to hand each file to the ZipWriter as a stream and never hold a whole member. begin_streamed takes the uncompressed size and the maximum compressed size up front, and ParallelPack works on complete inputs, so that would need changes in the zip library. Another is one member per call, which bounds memory best, but a deck of many small slides would then start a pool for each slide and deflate them one after another. A batch of 64 MiB gives the threads plenty of work and keeps the limit independent of the deck's size.

The limit is checked after a member has been taken in, so a batch can exceed 64 MiB by the size of its last member. I accept that, since a member has to be whole for the pool anyway. `held` counts the folder members only and leaves out manifest.json, which is small. The final write_batch call writes whatever is left, including the case where the folder contributes nothing and manifest.json is the only entry. After a batch that ended exactly at the limit, that last call may have no entries, which add_entries handles as an empty loop.

Entry holds a pointer to its Member, so the members of a batch must not move while the batch grows. The present code gets this by reserving the vector for the known count. The number of members in a batch is not known in advance, so I use std::deque, whose emplace_back leaves references to existing elements valid. The entry names are views into the listed records, which outlive the whole write, and the same holds for the views in `seen`.

The rule for repeated names stays: the first occurrence wins, and manifest.json and mimetype are taken from the start. Suppose the manifest names a.html in two slides. Today both copies are read and the second is discarded when the entries are built. Now the second is skipped before it is opened. A name enters `seen` only after a successful read, so a slide that is missing at its first mention does not block a later occurrence, and two mentions of the same missing slide still give two warnings.

Some details of timing do change. A file that cannot be read now fails the save inside the write step instead of before it. The replacement should pass the step's message up unchanged and leave the target as it was, so the caller gets the same text. When a folder has two faults, a different one may be reported first, because all names and links in the listing are checked before any slide is read. Where the watcher's `saving` hook is used, the reading also happens under that guard, which should only lengthen it.

The bytes of the archive should not depend on where the batches split. The ZipWriter lives for the whole archive, so offsets, the check for duplicate names and the directory span every batch. Each member is deflated as an input of its own, and the pool's output for an input probably depends only on that input and the level, never on its neighbours. A comparison of archives is still worth having, since this is the property the person saving relies on.

For write_qvlg_to the result is the same as before. It passes a `made` vector and afterwards moves each stream into the map in entry order, as it does now. If any step fails, it returns before touching the map, so the members stay plain and can be deflated again by the next attempt. The comment on replay_of names write_entries and has to follow the split.

A test should save a folder whose assets together exceed 64 MiB, with one file that crosses the limit in the middle of the list, load the result and compare every member with its file. The entry order should be checked too, along with a missing slide that is warned about and left out. Another case should make an asset unreadable behind the first full batch, and expect the message naming that file and an untouched target. Saving into the deck's own images folder should show that no temporary file is carried.

@@ -1,13 +1,15 @@
 // Deck archive files. Every write produces a complete new archive and replaces the old file atomically.
 // A member held as a Deflate stream (read from the opened archive, or made by the last write) is copied as it
 // is; only new and changed members are deflated, all at once on a pool of threads. For an archive this
-// program wrote, that gives the same bytes as deflating everything anew.
+// program wrote, that gives the same bytes as deflating everything anew. A deck folder is read, deflated and
+// written a batch of members at a time, so that saving one does not take memory for the whole deck.
 #include "quor/deck/archive.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,60 +38,63 @@
 
 const quor::zip::Compression kMemberCompression = quor::zip::Compression::deflate(kDeckDeflateLevel);
 
+// A save-as from a deck folder reads members until it holds this much, then deflates and writes them and
+// lets them go: enough at once to keep the pool busy, whatever the size of the deck.
+constexpr std::uint64_t kFolderBatchBytes = std::uint64_t{64} << 20;
+
 std::string text_of(const fs::path& p) { return lossy_utf8(p.native()); }
 
+// One member a save-as carries from a deck folder, listed but not read yet.
+struct FolderMember {
+  // What a file that is not there does: fail the save, or be left out with or without a warning.
+  enum class Missing { Refuse, Warn, Skip };
+  std::string name;
+  std::vector<std::string> parts;  // the real parts, to open it by
+  Missing missing = Missing::Refuse;
+};
+
+// The member's bytes, read through the folder road; none when it is left out because it is not there.
+Result<std::optional<Bytes>> read_folder_member(const folder::Root& root, const fs::path& folder_path,
+                                                const FolderMember& member) {
+  fs::path shown = folder_path;
+  for (const auto& p : member.parts) shown /= p;
+  auto fd = folder::open_member(root, member.parts);
+  if (!fd) {
+    const folder::Fault& f = fd.error();
+    if (f.kind == folder::Fault::Kind::Outside) return err(member.name + " is outside the presentation folder");
+    if (member.missing != FolderMember::Missing::Refuse && f.code == ENOENT) {
+      if (member.missing == FolderMember::Missing::Warn)
+        warn("save: slide " + member.name + " is missing, not carried");
+      return std::optional<Bytes>();
+    }
+    return err("Failed to read " + shown.string() + ": " + os_error_text(f.code));
+  }
+  auto bytes = folder::read_opened(fd->get(), shown.string());
+  if (!bytes) return std::move(bytes).take_error();
+  return std::optional<Bytes>(std::move(*bytes));
+}
+
 // The members a save-as carries from a deck folder, in the order they are written after manifest.json: the
-// slides and their companions, then every file under the asset folders, then global.css. Each is read
-// through the folder road opened once for all of them.
-Result<std::vector<std::pair<std::string, Bytes>>> collect_folder_members(const fs::path& folder_path,
-                                                                         const Manifest& manifest) {
-  std::vector<std::pair<std::string, Bytes>> members;
-  auto root = folder::Root::open(folder_path);
-  if (!root) return err("Failed to read " + folder_path.string() + ": " + os_error_text(root.error()));
-  // `missing_ok`: the member is left out when it is not there.
-  const auto read = [&](const std::string& name, const std::vector<std::string>& parts,
-                        bool missing_ok) -> Result<std::optional<Bytes>> {
-    fs::path shown = folder_path;
-    for (const auto& p : parts) shown /= p;
-    auto fd = folder::open_member(*root, parts);
-    if (!fd) {
-      const folder::Fault& f = fd.error();
-      if (f.kind == folder::Fault::Kind::Outside) return err(name + " is outside the presentation folder");
-      if (missing_ok && f.code == ENOENT) return std::optional<Bytes>();
-      return err("Failed to read " + shown.string() + ": " + os_error_text(f.code));
-    }
-    auto bytes = folder::read_opened(fd->get(), shown.string());
-    if (!bytes) return std::move(bytes).take_error();
-    return std::optional<Bytes>(std::move(*bytes));
-  };
+// slides and their companions, then every file under the asset folders, then global.css.
+Result<std::vector<FolderMember>> list_folder_members(const folder::Root& root, const Manifest& manifest) {
+  std::vector<FolderMember> members;
   for (const auto& stored : deck_slide_files(manifest.slides)) {
     const std::string name(strip_dot_slash(stored));
     if (auto v = validate_filename(name); !v) return std::move(v).take_error();
-    auto bytes = read(name, folder::name_parts(name), true);
-    if (!bytes) return std::move(bytes).take_error();
-    if (!*bytes) {
-      warn("save: slide " + name + " is missing, not carried");
-      continue;
-    }
-    members.emplace_back(name, std::move(**bytes));
+    members.push_back(FolderMember{name, folder::name_parts(name), FolderMember::Missing::Warn});
   }
   for (const char* sub : {"images", "data", "models", "audio", "viewer", "pptx"}) {
-    auto listed = folder::list_files(*root, sub, folder::OutsideLinks::Refuse);
+    auto listed = folder::list_files(root, sub, folder::OutsideLinks::Refuse);
     if (!listed) {
       const folder::Fault& f = listed.error();
       if (f.kind == folder::Fault::Kind::Outside) return err(f.member + " is outside the presentation folder");
       return err("Failed to read " + f.reached + ": " + os_error_text(f.code));
     }
     std::sort(listed->begin(), listed->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    for (auto& file : *listed) {
-      auto bytes = read(file.name, file.parts, false);
-      if (!bytes) return std::move(bytes).take_error();
-      members.emplace_back(std::move(file.name), std::move(**bytes));
-    }
-  }
-  auto css = read("global.css", {"global.css"}, true);
-  if (!css) return std::move(css).take_error();
-  if (*css) members.emplace_back("global.css", std::move(**css));
+    for (auto& file : *listed)
+      members.push_back(FolderMember{std::move(file.name), std::move(file.parts), FolderMember::Missing::Refuse});
+  }
+  members.push_back(FolderMember{"global.css", {"global.css"}, FolderMember::Missing::Skip});
   return members;
 }
 
@@ -107,21 +112,20 @@
 // How a writer words a failed entry: the entry's name, the writer's error, and whether the file itself failed.
 using EntryFailure = std::function<std::string(std::string_view name, const std::string& error, bool sink)>;
 
-// Writes mimetype and then `entries` in order. Members held as a Deflate stream are copied unchanged; the
-// others are deflated on a pool of threads while the writing goes on, and their new streams are answered in
-// the order of those entries.
-Result<std::vector<std::shared_ptr<const quor::zip::Packed>>> write_entries(quor::container::TempFile& file,
-                                                                           const std::vector<Entry>& entries,
-                                                                           const EntryFailure& failure) {
+// The streams made of members held as plain bytes, in the order of their entries.
+using MadeStreams = std::vector<std::shared_ptr<const quor::zip::Packed>>;
+
+// Writes `entries` in order into the archive under way in `w`. Members held as a Deflate stream are copied
+// unchanged; the others are deflated on a pool of threads while the writing goes on. Their new streams are
+// added to `made`, or let go once written when it is null.
+Status add_entries(quor::zip::ZipWriter& w, const std::vector<Entry>& entries, const EntryFailure& failure,
+                   MadeStreams* made = nullptr) {
   std::vector<std::string_view> plain;
   for (const Entry& e : entries)
     if (!e.member->deflated()) plain.push_back(*e.member->plain());
   quor::zip::ParallelPack pool(std::move(plain), kMemberCompression);
 
-  quor::zip::FdSink sink(file.fd());
-  quor::zip::ZipWriter w(sink);
-  if (auto s = write_mimetype_first(w); !s) return std::move(s).take_error();
-  std::vector<std::shared_ptr<const quor::zip::Packed>> made;
+  std::size_t next_plain = 0;
   for (const Entry& e : entries) {
     if (const quor::zip::Packed* packed = e.member->deflated()) {
       if (auto s = w.add_packed(e.name, packed->view()); !s) return err(failure(e.name, s.error(), w.sink_failed()));
@@ -129,24 +133,59 @@
     }
     // Each chunk is written as soon as it is deflated, while the pool goes on with the next ones; the
     // header is completed once the stream is whole.
-    const std::size_t k = made.size();
+    const std::size_t k = next_plain++;
     auto begun = w.begin_streamed(e.name, e.member->size(), pool.max_packed_size(k));
     if (begun) {
       auto fresh = pool.take(k, [&](std::string_view piece) { return w.stream(piece); });
       if (!fresh) return err(failure(e.name, fresh.error(), w.sink_failed()));
       if (auto s = w.end_streamed(fresh->crc32); !s) return err(failure(e.name, s.error(), w.sink_failed()));
-      made.push_back(std::make_shared<const quor::zip::Packed>(std::move(*fresh)));
+      if (made) made->push_back(std::make_shared<const quor::zip::Packed>(std::move(*fresh)));
       continue;
     }
     if (w.sink_failed()) return err(failure(e.name, begun.error(), true));
     // A member too large to stream (it needs Zip64 sizes), or one the writer refuses, goes in whole.
     auto fresh = pool.take(k);
     if (!fresh) return err(failure(e.name, fresh.error(), false));
-    made.push_back(std::make_shared<const quor::zip::Packed>(std::move(*fresh)));
-    if (auto s = w.add_packed(e.name, made.back()->view()); !s) return err(failure(e.name, s.error(), w.sink_failed()));
-  }
-  if (auto s = finish(w); !s) return std::move(s).take_error();
-  return made;
+    if (auto s = w.add_packed(e.name, fresh->view()); !s) return err(failure(e.name, s.error(), w.sink_failed()));
+    if (made) made->push_back(std::make_shared<const quor::zip::Packed>(std::move(*fresh)));
+  }
+  return {};
+}
+
+// Writes the archive of a deck folder: mimetype, manifest.json, then the members in the order listed, with one
+// batch of them in memory at a time. A name met a second time is left out, so its first occurrence wins.
+Status write_folder_members(quor::container::TempFile& file, const Member& manifest_text, const folder::Root& root,
+                            const fs::path& folder_path, const std::vector<FolderMember>& listed) {
+  const EntryFailure failure = [](std::string_view, const std::string& error, bool) { return "zip: " + error; };
+  quor::zip::FdSink sink(file.fd());
+  quor::zip::ZipWriter w(sink);
+  if (auto s = write_mimetype_first(w); !s) return s;
+
+  std::deque<Member> batch;  // the entries point into it, so its members must stay where they are
+  std::vector<Entry> entries{Entry{"manifest.json", &manifest_text}};
+  std::uint64_t held = 0;
+  const auto write_batch = [&]() -> Status {
+    auto s = add_entries(w, entries, failure);
+    entries.clear();
+    batch.clear();
+    held = 0;
+    return s;
+  };
+  std::set<std::string_view> seen{"manifest.json", "mimetype"};
+  for (const FolderMember& member : listed) {
+    if (seen.count(member.name) != 0) continue;
+    auto bytes = read_folder_member(root, folder_path, member);
+    if (!bytes) return std::move(bytes).take_error();
+    if (!*bytes) continue;
+    seen.insert(member.name);
+    batch.emplace_back(std::move(**bytes));
+    entries.push_back(Entry{member.name, &batch.back()});
+    held += batch.back().size();
+    if (held < kFolderBatchBytes) continue;
+    if (auto s = write_batch(); !s) return s;
+  }
+  if (auto s = write_batch(); !s) return s;
+  return finish(w);
 }
 
 // Hands what a ZIP writer writes to a function, for replaying an archive's bytes without its file.
@@ -164,7 +203,7 @@
 
 using Layout = std::vector<std::pair<std::string, std::shared_ptr<const quor::zip::Packed>>>;
 
-// The bytes of the archive write_entries made of `layout` (mimetype first, then the members in order),
+// The bytes of the archive write_qvlg_to made of `layout` (mimetype first, then the members in order),
 // replayed from the members' streams: a streamed entry's bytes are those add_packed gives for its stream.
 std::function<bool(const std::function<void(std::string_view)>&)> replay_of(Layout layout) {
   auto held = std::make_shared<const Layout>(std::move(layout));
@@ -246,14 +285,19 @@
   for (const auto& [name, member] : files)
     if (name != "mimetype") entries.push_back(Entry{name, &member});
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  auto made = write_entries(file, entries, [](std::string_view name, const std::string& error, bool sink) {
-    return (sink ? "Failed to write " : "Failed to add ") + std::string(name) + " to archive: " + error;
-  });
-  if (!made) return std::move(made).take_error();
+  const EntryFailure failure = [](std::string_view name, const std::string& error, bool sink_failed) {
+    return (sink_failed ? "Failed to write " : "Failed to add ") + std::string(name) + " to archive: " + error;
+  };
+  quor::zip::FdSink sink(file.fd());
+  quor::zip::ZipWriter w(sink);
+  MadeStreams made;
+  if (auto s = write_mimetype_first(w); !s) return s;
+  if (auto s = add_entries(w, entries, failure, &made); !s) return s;
+  if (auto s = finish(w); !s) return s;
   // The written members are held as their new streams from now on: the deck's cache of compressed members.
   std::size_t k = 0;
   for (const Entry& e : entries)
-    if (!e.member->deflated()) files[std::string(e.name)] = Member::deflated(std::move((*made)[k++]));
+    if (!e.member->deflated()) files[std::string(e.name)] = Member::deflated(std::move(made[k++]));
   return {};
 }
 
@@ -290,28 +334,18 @@
     if (guard_held) return write_qvlg(target, a->files);
     return rebuild_qvlg(target, a->files);
   }
-  auto collected = collect_folder_members(std::get<FolderSource>(source).path, manifest);
-  if (!collected) return std::move(collected).take_error();
+  const fs::path& folder_path = std::get<FolderSource>(source).path;
+  auto root = folder::Root::open(folder_path);
+  if (!root) return err("Failed to read " + folder_path.string() + ": " + os_error_text(root.error()));
+  // Listed before the write makes its temporary file, which may lie in one of the folders listed.
+  auto listed = list_folder_members(*root, manifest);
+  if (!listed) return std::move(listed).take_error();
   auto text = manifest_json(manifest);
   if (!text) return std::move(text).take_error();
-
-  // manifest.json second, then the members in the order collected; a name met a second time is left out,
-  // so its first occurrence wins.
-  std::vector<Member> members;
-  members.reserve(collected->size() + 1);
-  members.emplace_back(std::move(*text));
-  std::vector<Entry> entries{{"manifest.json", &members.back()}};
-  std::set<std::string_view> seen{"manifest.json", "mimetype"};
-  for (auto& [name, bytes] : *collected) {
-    if (!seen.insert(name).second) continue;
-    members.emplace_back(std::move(bytes));
-    entries.push_back(Entry{name, &members.back()});
-  }
+  const Member manifest_text(std::move(*text));
+
   auto write = [&](quor::container::TempFile& tmp) -> Status {
-    auto made = write_entries(tmp, entries,
-                              [](std::string_view, const std::string& error, bool) { return "zip: " + error; });
-    if (!made) return std::move(made).take_error();
-    return {};
+    return write_folder_members(tmp, manifest_text, *root, folder_path, *listed);
   };
   auto run = [&] { return quor::container::replace_atomically_like(target, target, write); };
   const auto hooks = watch_hooks();
